The request queue counts its thread as finished as soon as the last request's handlers return. The database connections the thread opened close only after that, as the thread ends. So `stop()` can wait for that closing without any limit, and after a timed-out stop `left_running()` can already say false while the thread still uses the library. Both should go by the real end of the thread: `stop()` waits at most its five seconds for the handlers and the closing together, and `left_running()` stays true until the connections are closed. When time runs out after the request has ended, the printed line should say so.

The defect is in when `run` declares itself finished. After the loop it takes the mutex, sets `s->finished` and notifies `finished_cv`, all still inside the thread function. A thread is not over at that point. Its thread-local objects are destroyed after the function returns, and on this thread they matter, because each thread keeps its own SQLite connections and gives them up when it ends.

Giving up those connections is real work. Closing a thread's slot also finalizes the prepared statement sets that were made on its connection, and those sets are shared with importer threads and the command worker, each of which holds a set's lock from binding to reset. So the closing can probably wait for another thread, and it certainly uses the process-wide library objects while it runs.

The first consequence is in `stop()`. It waits on `finished_cv` for at most `stop_join_limit`, which is five seconds, and calls `thread_.join()` when `finished` is true. The join has no limit. Everything the thread does between setting `finished` and really ending is therefore waited for without a bound, although the header promises a bounded wait.

The second consequence is in `left_running()`, which returns `state_->stopped && !state_->finished`. Its contract is that what the handlers use must not be destroyed while it is true. After a timed-out stop the thread is detached, and once its handler returns, `finished` turns true and `left_running()` turns false. A caller that then tears the library down races with the connections that are still closing on the detached thread.

An example for the join: a handler returns one second after `stop()` begins to wait, and closing the connections then takes another twenty seconds because an importer holds a statement set. Under the present lines the wait ends after one second with `finished` true, and `join()` blocks for the other twenty. With the change, the wait gives up after five seconds, the thread is detached, and `left_running()` answers true until the closing is done.

An example for the detached thread: the handler takes seven seconds and the closing two more. Today `stop()` detaches at five seconds, and `left_running()` is false from second seven although connections are open until second nine. With the change it is false only from about second nine. The line printed at second five is the same as today, because the request really is still running then.

So the end has to be reported from a point after the other thread-local objects are gone. C++ destroys the thread-local objects of a thread in the reverse order of their construction. An object constructed as the first statement of `run`, before `prepare_thread_for_crash_dumps()` and before any handler opens a connection, is destroyed after all of those. Its destructor is the right place to report the end, and that is the job of `end_reporter`.

The standard library has ready-made tools for this, `std::notify_all_at_thread_exit` and `std::promise::set_value_at_thread_exit`. The first keeps the mutex locked while the thread-local objects are destroyed. `left_running()` and `stop()` both take that mutex, so a slow closing would block them, and even the timed wait could not return, since it has to lock the mutex again. The promise avoids that, but its signal hangs on runtime machinery whose own lifetime at process exit I would rather not depend on, because this manager may be stopped from a static destructor.

Simply dropping the join and always detaching is no answer either. In the ordinary case the caller should get a thread that is truly gone when `stop()` returns. Once the reporter has run, almost nothing of the thread remains, so the join after a successful wait is short, and I keep it.

A boolean is no longer enough to describe the thread. With the longer wait there are two different reasons to run out of time, and the present text, "the running request did not end in time", would be false when the request has ended and only the connections are still closing. I therefore replace `finished` with a small enum: `serving`, `loop_done` and `ended`. `run` advances to `loop_done` after its loop, and the reporter advances to `ended`. `stop()` waits for `ended` and picks the message from the value it finds, leaving the old text as it is for the old case.

Lifetime needs care, because the reporter outlives the parameter `s` of `run`. It holds its own `shared_ptr` to the state, so a manager destroyed after a timed-out stop does not take the mutex and the condition variable away from it. `advance` releases the mutex before it notifies, and the reporter's pointer keeps the state alive until the notification has returned. The state goes away with the last of its owners, as before.

The case where a handler calls `stop()` on its own queue still detaches without waiting, as it must, because a thread cannot wait for its own end. `left_running()` is true after that until the handler has returned and, with the change, until the connections are closed as well. That is the safer answer for whoever tears the program down afterwards. Since only the moment of the change to false moves, code that polls for false still gets it.

The five seconds now cover the handlers and the closing together, so a stop whose handler takes four seconds and whose closing takes two is given up where it used to succeed after six. I accept that: the limit exists so that shut-down is bounded, and `left_running()` tells the caller what to leave alone. Two separate limits would double the worst case for little gain. The comment at `stop_join_limit` has to say that the time is shared.

A test can pin this down without a database. A request's `execute` touches a function-local `thread_local` object whose destructor blocks on a flag that the test controls. With the flag held, `stop()` should return after roughly the limit and `left_running()` should be true; once the flag is released, it should turn false, and only after that destructor has finished. A second case with a quick destructor should find it already finished when `stop()` returns, with `left_running()` false.

@@ -18,13 +18,15 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace core2 {
 
 namespace {
 
-// How long stop() waits for the running request's handlers once its transfer is aborted.
+// How long stop() waits for the thread to end once the running request's transfer is aborted:
+// the request's handlers and the closing of the thread's connections share this time.
 constexpr std::chrono::seconds stop_join_limit{5};
 
 struct entry
@@ -46,6 +48,39 @@
 
 struct communication_manager::state
 {
+    // How far the thread has come.
+    enum class progress
+    {
+        serving,   // waits for requests or runs one
+        loop_done, // runs no request any more; its thread-local objects may still be in use
+        ended      // its thread-local objects, the database connections among them, are gone
+    };
+
+    // Reports the thread as ended when it is destroyed. Made as the thread's first
+    // thread-local object, it is destroyed after all the others. It shares the state, which
+    // the manager may have given up by then.
+    class end_reporter
+    {
+    public:
+        explicit end_reporter(std::shared_ptr<state> owner) : owner_(std::move(owner)) {}
+        ~end_reporter() { owner_->advance(progress::ended); }
+
+        end_reporter(const end_reporter&) = delete;
+        end_reporter& operator=(const end_reporter&) = delete;
+
+    private:
+        std::shared_ptr<state> owner_;
+    };
+
+    void advance(progress reached)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            thread_progress = reached;
+        }
+        finished_cv.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished_cv;
@@ -53,7 +88,8 @@
     std::uint64_t next_sequence = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> stopped{false};
-    bool finished = false;
+    // Guarded by the mutex; finished_cv tells of its changes.
+    progress thread_progress = progress::serving;
 };
 
 communication_manager::communication_manager() : state_(std::make_shared<state>())
@@ -97,6 +133,9 @@
 
 void communication_manager::run(std::shared_ptr<state> s)
 {
+    // Before anything else that may make a thread-local object: the connections that the
+    // handlers open on this thread must be closed when the end is reported.
+    thread_local const state::end_reporter reporter(s);
     prepare_thread_for_crash_dumps();
     transfer_abort_scope abort_scope(&s->stop);
     for (;;) {
@@ -115,11 +154,8 @@
         delete request;
         std::this_thread::yield();
     }
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->finished = true;
-    }
-    s->finished_cv.notify_all();
+    // Not the end yet: the thread's connections close after this function returns.
+    s->advance(state::progress::loop_done);
 }
 
 void communication_manager::stop()
@@ -136,15 +172,22 @@
         // Stopped from one of its own handlers: the loop ends when the handler returns.
         thread_.detach();
     } else if (thread_.joinable()) {
-        bool finished;
+        state::progress reached;
         {
             std::unique_lock<std::mutex> lock(state_->mutex);
-            finished = state_->finished_cv.wait_for(lock, stop_join_limit, [&] { return state_->finished; });
-        }
-        if (finished) {
+            state_->finished_cv.wait_for(lock, stop_join_limit, [&] {
+                return state_->thread_progress == state::progress::ended;
+            });
+            reached = state_->thread_progress;
+        }
+        if (reached == state::progress::ended) {
+            // Nothing that could block is left to the thread.
             thread_.join();
         } else {
-            std::printf("request queue: the running request did not end in time; leaving it\n");
+            if (reached == state::progress::serving)
+                std::printf("request queue: the running request did not end in time; leaving it\n");
+            else
+                std::printf("request queue: the thread did not close its connections in time; leaving it\n");
             thread_.detach();
         }
     }
@@ -164,7 +207,8 @@
 bool communication_manager::left_running() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->stopped && !state_->finished;
+    // A thread that is past its last handler still uses the library to close its connections.
+    return state_->stopped && state_->thread_progress != state::progress::ended;
 }
 
 bool communication_manager::is_stopped() const
